When a rewarded video or interstitial fails to load, its retry stays scheduled even if a new request for the same kind starts loading in the meantime. The stale retry then loads once more, so the player can get a second advert for one request. A new interstitial request also inherits the retries spent by earlier ones, so it may give up at its first failure.

Once a new request starts loading, an older waiting retry of that kind should no longer run, while the other kind's retry stays scheduled. Every new interstitial request should get the full three retries, as video requests do.

There are two related faults here, both about what a failed load leaves behind for the next request. The first is the timer. HandleFailedToLoad and HandleFailuse each pass a lambda to retry, which hands it to RealTimer to run after the wait. Nothing connects that pending call to the request that caused it, so it runs even when the player has asked again in the meantime and already has the advert.

For the video, suppose a request fails at second 1, so a retry is due at second 6. The player asks again at second 3, the video loads at second 4, and the loaded handler clears videoAsked_ and calls ShowVideo. At second 6 the old lambda still calls loadVideo, which sets videoAsked_ to true again and loads. When that load succeeds, ShowVideo runs a second time, although the second request has already been answered. The videoAsked_ mark cannot prevent this, because the stale retry sets the mark itself.

The interstitial has the same problem, because its retry calls requestInterstitial and creates a further advert that shows itself once loaded. It also has the second fault: requestInterstitial serves both new requests and retries, and it never restarts interstitialRetries_. If one request uses up the waits of 5, 10 and 20 seconds and gives up, the next request finds the count at 3. Its first failure is then reported as given up, without a single retry of its own.

The obvious tool for the first fault is RealTimer::cancel, but it drops every pending call of its owner. One component can have a video retry and an interstitial retry waiting at the same time, so a new video request would silently end the interstitial's retry. I need something that belongs to one kind of advert only.

Comparing the retry count is tempting but not exact. A waiting retry could remember that spent() was 1 and refuse to run if the value has changed. However, a new request that also fails brings the count back to 1, and the old retry would then pass the check and run early. The identity of the wait matters, and the number does not express it.

The component already holds something with the right lifetime: the failure subscription of each kind. Once a load has failed, its failure handler has no more work until the next load. A Subscription can be built from a shared flag, and it clears that flag when it is replaced, reset or destroyed. So while a retry waits, videoFailed_ or interstitialFailed_ can hold a flag for the wait, and the retry runs only if the flag is still set. The next load of that kind stores its own failure handler in the same member, which calls the waiting retry off. I put this in a small local helper, unlessReplaced, used by both failure handlers.

For the video, this means the failure handler has to be attached at each load instead of only at the first. The loaded and rewarded handlers can stay inside the first-load branch. Attaching the failure handler again leaves no duplicate, because assigning to videoFailed_ detaches the previous one. It has to happen before RbAd->load, so that a failure raised during that call still reaches it. In the example above, the request at second 3 replaces the flag, and at second 6 the old call finds it cleared and does nothing.

For the interstitial count, requestInterstitial has to tell a new request from a retry. The same flag can answer that. The helper clears it just before it runs the load, so during a retry interstitialFailed_ no longer tests as attached. During any later new request it is attached: either the handler of an advert is there, or the flag of a waiting or abandoned retry. On the very first request nothing is attached, but the count is still zero. So restarting the count when interstitialFailed_ is attached gives a new request the full set and keeps a retry's count running.

Saving the count in the retry lambda and restoring it after requestInterstitial returns would look simpler, but it breaks if load reports a failure before it returns. That failure would already have advanced the count, the restore would undo it, and the retries might never run out. With the decision taken at the top of requestInterstitial, a failure raised inside load is counted in the normal way.

One case needs separate care. If adverts are switched off when an interstitial retry comes due, requestInterstitial returns early, with the flag used up and the count above zero. A later request would then look like a retry and inherit that count. I therefore also restart the count whenever adverts are off. If a new request is refused in this way while a retry is still waiting, the retry stays scheduled, because no new load has taken its place. The video path behaves the same way, since RequestVideo restarts its count before loadVideo checks advertsOff.

Replacing the subscription from inside the handler it belongs to also has to be safe. Signal::emit works on a copy of its slots, so the handler that is running stays alive until it returns, and assigning the member only clears a flag. When the component goes away, its members clear their flags, and RealTimer drops the calls of a component that is gone in any case.

What does not change is an earlier interstitial that is still loading when another is requested. Its loaded handler belongs to the advert, not the component, so it still shows when it arrives. I leave that alone, because the component deliberately lets an advert outlive its scene, and this work concerns only waiting retries and their count.

For the interstitial count, the values are easy to compare. After a request that failed four times, a new one that fails gets nothing from next() today, and the log says it is given up after 3 retries. With the restart, the same failure gets 5 seconds, and later failures get 10 and 20, before the request gives up. A request that is never repeated sees the same waits and the same messages as before.

Tests should pin down both parts with an advert service whose loads can be made to fail or succeed. One should fail a video, request it again, let that load succeed, run past the old due time and check that there was no further load. A second should have a retry of each kind waiting, start a new video load and check that the interstitial is still retried. A third should exhaust an interstitial's retries, request again and expect a wait of 5 seconds after the next failure. A last one should let an interstitial retry come due while adverts are off, then switch them on and expect a fresh count.

@@ -1,9 +1,10 @@
 /*
  * Handles three kinds of advert in one pattern: check that adverts are allowed, attach handlers,
- * then load. The rewarded video is an object obtained from the ad network and subscribed to once,
- * while each interstitial or banner request creates a new object. A failed video or interstitial
- * goes through retry, which waits and repeats the load; a failed banner is only logged. The ad
- * unit ids must be set before the first request.
+ * then load. The rewarded video is one object obtained from the ad network, while each
+ * interstitial or banner request creates a new object. A failed video or interstitial goes
+ * through retry, which waits and repeats the load; a new load of the same kind that starts
+ * during the wait calls that retry off. A failed banner is only logged. The ad unit ids must be
+ * set before the first request.
  */
 #include "menus/AdvertControls.h"
 
@@ -21,6 +22,22 @@
 std::string seconds(double value) {
     // The cast drops the fraction, so 5.0 is logged as "5 s".
     return std::to_string(static_cast<int>(value)) + " s";
+}
+
+// Makes a retry that can be called off. While it waits, `held` keeps a flag for the wait in place
+// of the failure handler, which has done its work. The next load of the same kind stores its own
+// handler in `held`; that clears the flag, and the retry then does nothing when it comes due.
+// RealTimer::cancel would not do here, because it drops the calls of both kinds of advert.
+//
+// The flag is used up before `again` runs, so `held` does not test as attached during a retry.
+// requestInterstitial relies on this to tell a retry from a new request.
+template <class Again>
+auto unlessReplaced(engine::Subscription& held, Again again) {
+    auto waiting = std::make_shared<bool>(true);
+    held = engine::Subscription(waiting);
+    return [waiting, again] {
+        if (std::exchange(*waiting, false)) again();
+    };
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     if (advertsOff()) return;
     newAdreq = engine::AdRequest::Builder().build();
     RbAd = &engine::AdNetwork::of(engine()).rewardedVideo();
-    // Handlers are attached at the first load only; later loads and retries reuse them.
+    // These two handlers are attached at the first load only; later loads and retries reuse them.
     if (!videoLoaded_) {
         videoLoaded_ = RbAd->onLoaded.subscribe([this] {
             // The exchange clears the mark while reading it, so one request is answered once, and
@@ -56,16 +73,18 @@
             if (std::exchange(videoAsked_, false))
                 engine().guarded(*this, "ShowVideo", [&] { ShowVideo(); });
         });
-        videoFailed_ = RbAd->onFailedToLoad.subscribe([this](const engine::AdFailure& failure) {
-            if (std::exchange(videoAsked_, false))
-                engine().guarded(*this, "HandleFailedToLoad", [&] { HandleFailedToLoad(failure); });
-        });
         videoRewarded_ = RbAd->onRewarded.subscribe([this](const engine::AdReward& reward) {
             // Does not test videoAsked_, because the loaded handler has already cleared it before
             // showing the video.
             engine().guarded(*this, "HandleGiveReward", [&] { HandleGiveReward(reward); });
         });
     }
+    // The failure handler is attached at every load. It replaces the handler of the load before,
+    // or the flag of a retry that is still waiting, which is called off by that.
+    videoFailed_ = RbAd->onFailedToLoad.subscribe([this](const engine::AdFailure& failure) {
+        if (std::exchange(videoAsked_, false))
+            engine().guarded(*this, "HandleFailedToLoad", [&] { HandleFailedToLoad(failure); });
+    });
     // Set before load, so an event raised during that call already finds the mark.
     videoAsked_ = true;
     RbAd->load(newAdreq, VideoAdId);
@@ -82,7 +101,8 @@
 }
 
 void AdvertControls::HandleFailedToLoad(const engine::AdFailure& failure) {
-    retry(videoRetries_, "Rewarded video", failure, [this] { loadVideo(); });
+    retry(videoRetries_, "Rewarded video", failure,
+          unlessReplaced(videoFailed_, [this] { loadVideo(); }));
 }
 
 void AdvertControls::HandleGiveReward(const engine::AdReward&) {
@@ -90,7 +110,13 @@
 }
 
 void AdvertControls::requestInterstitial() {
-    if (advertsOff()) return;
+    const bool off = advertsOff();
+    // Retries come through here too and must keep their count, or it would never run out. During
+    // a retry interstitialFailed_ is not attached (see unlessReplaced); when it is attached, this
+    // is a new request after an earlier one, and the count starts again. It also starts again
+    // while adverts are off, since a retry that stops here ends its request.
+    if (off || interstitialFailed_) interstitialRetries_.restart();
+    if (off) return;
     Iad = engine::AdNetwork::of(engine()).createInterstitial(InterstitialId);
     newAdreq = engine::AdRequest::Builder().build();
     // Shows the advert even when it arrives after this component's scene has ended.
@@ -101,7 +127,7 @@
         if (auto loaded = advert.lock()) showIfLoaded(*loaded);
     });
     // This handler uses the component, so its subscription is held in a member, unlike the one
-    // above.
+    // above. Storing it there also calls off a retry that an earlier request left waiting.
     interstitialFailed_ = Iad->onFailedToLoad.subscribe([this](const engine::AdFailure& failure) {
         engine().guarded(*this, "HandleFailuse", [&] { HandleFailuse(failure); });
     });
@@ -117,14 +143,15 @@
 void AdvertControls::HandleFailuse(const engine::AdFailure& failure) {
     // Repeats the whole request, so each retry creates a new advert instead of reloading the
     // failed one.
-    retry(interstitialRetries_, "Interstitial", failure, [this] { requestInterstitial(); });
+    retry(interstitialRetries_, "Interstitial", failure,
+          unlessReplaced(interstitialFailed_, [this] { requestInterstitial(); }));
 }
 
 template <class Again>
 void AdvertControls::retry(AdRetry& retries, const char* what, const engine::AdFailure& failure,
                            Again again) {
-    // Yields 5, 10 and 20 for the first three failures; the fourth gets nothing and takes the
-    // branch that gives up.
+    // Yields 5, 10 and 20 for the first three failures since the count was last restarted; the
+    // fourth gets nothing and takes the branch that gives up.
     const auto wait = retries.next();
     if (!wait) {
         log(std::string(what) + " failed to load: " + failure.message + "; given up after " +
